The fit tests check metadata stripping only on a picture that keeps its size. A picture that is made smaller takes another route through the codec, so a result that is both shrunk and stripped could still carry a location without any test here noticing. Extend the fit tests to cover that combination. Stripping everything should leave the same metadata with a smaller size as without one. Stripping the location from a shrunk picture should remove EXIF coordinates and the place names in XMP and IPTC, while the orientation, title and caption stay.

The strip check in this test class asks for its result with reencodeAt(file, 75, Fit {}, Strip::All). An empty Fit bounds nothing, so the picture keeps its size. Whatever that test proves about the metadata, it proves only for a result at the source's own dimensions.

That matters because the codec documents two routes. A picture within the size keeps its coefficients, while a larger one is decoded, filtered down and encoded from its pixels, with the pixel dimensions in its EXIF rewritten. The segments have to be carried over on both routes, and a slip on the second one would leave the existing strip check green.

Stripping is there for privacy, and shrinking a photo before sharing it is probably when people ask for both together. A location that survives in the smaller file is a quiet failure, because the picture looks right and nothing warns the user. I want a test that fails in that case.

For Strip::All, the simplest strong check is a comparison between the two routes. The existing test already establishes what the full-size result may hold, so if the smaller result holds the same list of segments, every later assertion about kept applies to it as well. I don't need to repeat those assertions or wrap the body in a loop over two fits, which would re-indent all of it.

The comparison has to come before the early return for orientation 1. In that branch the test only verifies that kept is empty and leaves, so anything placed after it would skip the rows where no EXIF may remain. Placed right after kept is computed, the comparison runs for every row, including those where both lists must be empty.

The picture in that test has the default fixture size of 64 x 48. A long edge of 32 gives 32 x 24, so I assert that the width is 32 before comparing metadata. Without that assertion, a fit that was silently ignored would compare the full-size route with itself and prove nothing.

Take a source whose EXIF says orientation 6. Today the test makes one result, 64 wide, and expects one minimal EXIF segment. With the change it also makes a result 32 wide and requires its metadata list to equal the first. If the shrinking route kept the XMP packet, the second list would have two entries against one and the test would fail, whereas today it passes.

Strip::Gps needs a test of its own, since it keeps a segment and takes only parts out of it. I use a data table with four rows: EXIF with a GPS directory in both byte orders, an XMP packet that names places, and a Photoshop block whose IPTC record does. Each row carries the byte strings that must be gone, a text that must stay, and the orientation expected afterwards.

The fixtures already supply what the rows need. gpsLatitudeBytes gives the latitude's rationals as exifWithGps stores them, and placeNames lists words that no stripped file may hold. The XMP title is "Harbour" and the IPTC caption is "Beach!", and neither is a place, so they show that the segment was cleaned rather than emptied. For EXIF, the orientation of 6 plays that part; the other two rows expect 1, the value for segments that give none.

I search the metadata segments and not the whole file. The compressed picture data is arbitrary bytes, and a short place word could turn up there by chance. The codec's own mark contains hash bytes, so it is left out for the same reason, along with the JFIF header.

A search for absent words can pass for the wrong reason, for example if a word were spelled in another encoding in the segment. So the test also requires the kept segment to differ from the one that went in, which catches a strip that does nothing. The size check of exactly one kept segment catches the opposite case, where the whole segment is dropped and the absence checks would otherwise have nothing to look at.

For the sizes, a 320 x 240 source with a long edge of 100 becomes 100 x 75, and the test asserts that first. It then compares the metadata with a full-size result under Strip::Gps. That equality is sound because these segments carry no pixel dimensions, as far as the fixture's description goes: its IFD0 holds the tags the row names, which are the maker, the orientation and the GPS pointer. An EXIF with dimensions would rightly differ between the two sizes, so I leave it out of this comparison.

All of this needs the list of metadata segments of an inspected JPEG. The loop that builds it, skipping JPEG_APP0 and ownMarkSegment, stands twice already, in the orientation test and in the strip test, and the new checks would add several more copies. I move it into one helper, metadataIn, beside exifOf. The name avoids metadataOf, which the codec's metadata header already declares in the namespace this file uses. The orientation test keeps its comparison from index 1, and the note explaining why stays with it.

Nothing in the codec needs to change, because its headers already promise this behaviour for both routes. What I add pins that promise down. The opening comment should also say that stripping is checked with a fit, so that a reader looking for that coverage finds it. I considered adding a column for the strip kind and merging both tests, but Strip::All has its own expected EXIF per row, and a shared table would make either case harder to read.

@@ -2,7 +2,8 @@
  * Tests how the codec fits a JPEG into a size or a byte budget. The tests cover four things: the
  * arithmetic of Fit::sizeFor, the quality search of highestQualityWithin against a fake encoder,
  * the resampler and shrink-on-load measured against ImageMagick, and reencode with a fit on
- * fixture files. The helpers in the anonymous namespace build a big-endian EXIF, turn a QImage or
+ * fixture files, where stripping metadata has to hold as it does without a fit. The helpers in the
+ * anonymous namespace build a big-endian EXIF, list the metadata of a result, turn a QImage or
  * JPEG into a DecodedPicture, pipe pictures through ImageMagick's convert as PPM, and score
  * closeness as PSNR. Tests that need convert skip when it is not found on the PATH. Every reencode
  * goes through reencodeAt, which only fills Options.
@@ -171,6 +172,17 @@
     return reencode(file, options);
 }
 
+// The metadata segments of an inspected JPEG in file order: everything but the JFIF header and the
+// codec's mark.
+QList<QByteArray> metadataIn(const fixtures::JpegInspection& inspection)
+{
+    QList<QByteArray> kept;
+    for (const fixtures::JpegMarker& marker : inspection.markers)
+        if (marker.code != JPEG_APP0 && marker.code != jpeg::ownMarkSegment)
+            kept.append(marker.data);
+    return kept;
+}
+
 QByteArray exifOf(const QByteArray& jpeg)
 {
     // Returns the first APP1 segment whose payload starts with "Exif", or an empty array when
@@ -203,6 +215,8 @@
     void byteBudgetWithResize();
     void stripAllKeepsOrientation_data();
     void stripAllKeepsOrientation();
+    void stripGpsWhenMadeSmaller_data();
+    void stripGpsWhenMadeSmaller();
     void printColourSpaces_data();
     void printColourSpaces();
     void refusedAsWithoutAFit_data();
@@ -458,12 +472,8 @@
     QCOMPARE(exifOf(result.bytes), exifWithSize(orientation, width, height, longValues));
     // The result carries the codec's mark after the metadata.
     QCOMPARE(inspection.markers.last().code, jpeg::ownMarkSegment);
-    // Collects everything except the JFIF header and the codec's mark. Index 0 is the EXIF,
-    // already checked above, so the byte comparison starts at 1.
-    QList<QByteArray> kept;
-    for (const fixtures::JpegMarker& marker : inspection.markers)
-        if (marker.code != JPEG_APP0 && marker.code != jpeg::ownMarkSegment)
-            kept.append(marker.data);
+    // Index 0 is the EXIF, already checked above, so the byte comparison starts at 1.
+    const QList<QByteArray> kept = metadataIn(inspection);
     QCOMPARE(kept.size(), options.markers.size());
     for (qsizetype i = 1; i < options.markers.size(); ++i)
         QCOMPARE(kept.at(i), options.markers.at(i).data);
@@ -567,10 +577,14 @@
     const fixtures::JpegInspection inspection
         = fixtures::inspectJpeg(reencodeAt(file, 75, Fit {}, Strip::All).bytes);
     QVERIFY(inspection.decoded);
-    QList<QByteArray> kept; // the metadata: neither the JFIF header nor the codec's mark
-    for (const fixtures::JpegMarker& marker : inspection.markers)
-        if (marker.code != JPEG_APP0 && marker.code != jpeg::ownMarkSegment)
-            kept.append(marker.data);
+    const QList<QByteArray> kept = metadataIn(inspection);
+    // A long edge of 32 sends the 64 x 48 picture through its pixels instead of its coefficients.
+    // The same metadata must be left, so what is checked below holds for both.
+    const fixtures::JpegInspection smaller
+        = fixtures::inspectJpeg(reencodeAt(file, 75, Fit { 32, 0, 0, 0 }, Strip::All).bytes);
+    QVERIFY(smaller.decoded);
+    QCOMPARE(smaller.width, 32);
+    QCOMPARE(metadataIn(smaller), kept);
     if (orientation == 1) {
         QVERIFY(kept.isEmpty());
         return;
@@ -584,6 +598,61 @@
     QVERIFY(ifd0);
     // IFD0 holds exactly one entry, the orientation.
     QCOMPARE(ifd0->entries.size(), 1);
+}
+
+void TestFit::stripGpsWhenMadeSmaller_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<QList<QByteArray>>("location"); // what the result may not hold
+    QTest::addColumn<QByteArray>("stays"); // what is no location and has to be left
+    QTest::addColumn<int>("orientation"); // 1 for the segments that are no EXIF
+    for (const bool bigEndian : { true, false })
+        QTest::newRow(bigEndian ? "EXIF, big-endian" : "EXIF, little-endian")
+            << JPEG_APP0 + 1 << fixtures::exifWithGps(bigEndian, { 0x010F, 0x0112, 0x8825 }, 6)
+            << QList<QByteArray> { fixtures::gpsLatitudeBytes(bigEndian) } << QByteArray("Exif")
+            << 6;
+    QList<QByteArray> places;
+    const QStringList names = fixtures::placeNames();
+    for (const QString& name : names)
+        places.append(name.toUtf8());
+    // The title and the caption stand beside the places in their segments.
+    QTest::newRow("XMP places") << JPEG_APP0 + 1 << fixtures::xmpWithPlaces() << places
+                                << QByteArray("Harbour") << 1;
+    QTest::newRow("IPTC places") << JPEG_APP0 + 13 << fixtures::iptcWithPlaces() << places
+                                 << QByteArray("Beach!") << 1;
+}
+
+// A picture made smaller loses its location as one that keeps its size does, and no more than that.
+void TestFit::stripGpsWhenMadeSmaller()
+{
+    QFETCH(int, marker);
+    QFETCH(QByteArray, segment);
+    QFETCH(QList<QByteArray>, location);
+    QFETCH(QByteArray, stays);
+    QFETCH(int, orientation);
+    JpegOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.markers = { { marker, segment } };
+    const QByteArray file = fixtures::makeJpeg(options);
+    const Result result = reencodeAt(file, 75, Fit { 100, 0, 0, 0 }, Strip::Gps);
+    QCOMPARE(result.status, Status::Ok);
+    const fixtures::JpegInspection inspection = fixtures::inspectJpeg(result.bytes);
+    QVERIFY(inspection.decoded);
+    QCOMPARE(QSize(inspection.width, inspection.height), QSize(100, 75));
+    // The segment is still there, changed, without the location. Only the metadata is searched:
+    // the picture's data could hold a short word by chance.
+    const QList<QByteArray> kept = metadataIn(inspection);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first() != segment);
+    for (const QByteArray& word : location)
+        QVERIFY2(!kept.first().contains(word), word.toPercentEncoding().constData());
+    QVERIFY(kept.first().contains(stays));
+    QCOMPARE(exifOrientation({ { marker, kept.first() } }), orientation);
+    // These segments hold no pixel dimensions to rewrite, so the size makes no difference to them.
+    const Result fullSize = reencodeAt(file, 75, Fit {}, Strip::Gps);
+    QCOMPARE(kept, metadataIn(fixtures::inspectJpeg(fullSize.bytes)));
 }
 
 void TestFit::printColourSpaces_data()
